Let key bindings and the photo window change while the program runs. Today, binding a keystroke a second time in the same context, or setting the photo window twice, leaves two equal shortcuts on one widget, and Qt then activates neither normally. A window that is replaced also keeps its keys. Wanted: the latest binding of a keystroke in a context wins, and the earlier action no longer lists that keystroke. Repeating an identical binding or setting the same window again changes nothing. Setting another window, or none, takes the PhotoWindow keys off the previous one.

The registry treats both its bindings and its window as things that are set once. bind_key attaches a new shortcut to each widget it knows for the context and then appends the binding to bindings_, without looking at what is already there. set_photo_window stores the pointer and attaches every PhotoWindow binding to the new widget. Neither function takes anything back, so a second call with overlapping input piles new shortcuts on top of the old ones.

The comment above set_photo_window already states the consequence: Qt treats two equal active shortcuts as ambiguous and activates neither normally. So the second call does not override the first, it breaks the key for both. That rules out a key map that changes an earlier default, and it makes "call this once" a rule that a caller has to remember.

Take bind_key("cmd-shift-e", Export, PhotoWindow) followed by the same keystroke for ExportAgain, with a window set. Under the present lines bindings_ holds two entries, the window owns two shortcuts with the same sequence, and pressing the key runs neither action in the normal way. keystrokes also reports "cmd-shift-e" for both actions, so a menu that shows it would promise the same key twice. Under the new lines the second call finds the first entry, releases its shortcut, erases the entry and attaches one shortcut for ExportAgain. keystrokes then gives nothing for Export and "cmd-shift-e" for ExportAgain.

The window has the same problem in two forms. Setting window A twice attaches every PhotoWindow key to A twice. Setting A and then B leaves the shortcuts on A for as long as A lives, although window_ now points at B. The registry is made once for the process and the shell hands it the root of its main window, so a rebuilt window probably reaches this function on the same registry. I want that to work without the caller having to know whether it is the first time.

Both cases need one missing ability: taking a shortcut off a widget again. The class keeps no list of PhotoWindow shortcuts, and a new member would mean changing the class declaration. It isn't needed, though, because the widget owns its shortcuts as direct children. release_shortcuts can therefore ask the widget for its QShortcut children and pick out the right ones by context and, when one is given, by sequence.

Searching children has one danger: a widget may own shortcuts that somebody else made. attach therefore stores the registry in a dynamic property on each shortcut, and release_shortcuts skips any shortcut whose property names a different object or is missing. I prefer this to an object name, because a name would not tell two registries apart if they ever shared a widget, which could happen in a test.

The mapping from KeyContext to Qt::ShortcutContext is now needed twice, once when a shortcut is attached and once when it is looked up again. I move it into shortcut_context, together with the comment that explains it, so that the two uses cannot drift apart. attach keeps giving Qt::WindowShortcut for PhotoWindow and Qt::WidgetWithChildrenShortcut for Photos.

Releasing must be safe while a key is being handled, because an action run from a shortcut could itself rebind that key or exchange the window. Deleting the shortcut at once would then destroy an object that is still emitting its signal. deleteLater avoids that, but on its own it leaves the old shortcut active until the event loop gets to it, and the key would be ambiguous in the meantime. So I first give the shortcut an empty key list, which takes effect immediately, and leave only the destruction for later.

Emptying the keys is also better than disabling the shortcut. Photos shortcuts are switched on and off with the focus, so a disabled one that is waiting for deletion could be enabled again by a focus change. A shortcut without keys stays harmless whatever its enabled state is. It also cannot match a later search by sequence, since its key() is then empty.

In bind_key I compare the parsed sequences and not the texts. "cmd-z" and "secondary-z" are two spellings of the same keys, and Qt would see them as equal, so comparing strings would let the ambiguity back in. The context has to match too. The same keystroke in PhotoWindow and in Photos stays two separate bindings, and the comment on keystrokes already says that such a keystroke appears twice.

Binding a keystroke to the value it already has is a case of its own. Replacing it would work, but it would move the entry to the end of bindings_ and so change the order that keystrokes returns, for a call that asks for nothing new. I return early instead, and the first spelling and position stay. ActionValue's own equality decides this, so Rate with 3 stars and Rate with 4 stars count as different, and the key moves between them. A keystroke that really changes its action is erased and appended, so it takes its place by its latest binding, and I say so in the comment on keystrokes.

The alternative I considered is to leave the shortcuts in place and let each one look up its current value in bindings_ when it fires. That would cover rebinding, but it does nothing for a window that is replaced or set twice, where the shortcuts themselves have to go. One release step covers both, and it keeps a shortcut tied to the action it was made for.

In set_photo_window the comparison with window_ comes first. window_ is a QPointer, so once the old window has been destroyed it is null, and a new window is attached normally even if it happens to get the same address. A null argument with a live window_ now takes the keys off that window, where the present lines only forget the pointer. A caller that wanted two windows to carry the keys at once would lose them on the first. With a single window_ I take the context to mean one window, and the shell's call fits that.

A test should bind a keystroke to two actions in turn and check that a key press triggers only the second, once, and that keystrokes is empty for the first. The same with "cmd-z" and "secondary-z" pins the comparison by sequence, and binding an identical value twice should leave one entry. For windows, setting the same one twice must still give one trigger per press. After moving from A to B, A must have no shortcut with keys left while B responds. A foreign QShortcut placed on A should keep its key, which pins the ownership property.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -48,6 +49,33 @@
   // meaning no focus, is not a text input.
   return object && (object->inherits("QLineEdit") || object->inherits("QTextEdit") ||
                     object->inherits("QPlainTextEdit") || object->inherits("QAbstractSpinBox"));
+}
+
+// The property in which an attached shortcut keeps the registry that made it, so that shortcuts of
+// other owners on the same widget are left alone.
+constexpr char kOwnerProperty[] = "lf_registry";
+
+// Window shortcuts work wherever the focus is in the window; those of a photos area need the focus
+// on the area or a child of it.
+Qt::ShortcutContext shortcut_context(KeyContext context) {
+  return context == KeyContext::PhotoWindow ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut;
+}
+
+// Takes back the shortcuts that the registry `owner` attached to `widget` in a context: those of
+// one sequence, or all of them when none is given.
+void release_shortcuts(const QObject* owner, const QObject* widget, KeyContext context,
+                       const std::optional<QKeySequence>& sequence = std::nullopt) {
+  const QList<QShortcut*> attached = widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : attached) {
+    if (shortcut->property(kOwnerProperty).value<QObject*>() != owner) continue;
+    if (shortcut->context() != shortcut_context(context)) continue;
+    // key() is the first of a shortcut's keys, which is the sequence of its binding.
+    if (sequence && shortcut->key() != *sequence) continue;
+    // The shortcut may be the one whose key is being handled now, so it is deleted later. Without
+    // keys it is out of the way at once, even if a change of focus enables it again until then.
+    shortcut->setKeys(QList<QKeySequence>());
+    shortcut->deleteLater();
+  }
 }
 
 // Matching is case-sensitive: "a" is a key, "A" is refused.
@@ -181,9 +209,12 @@
   return all;
 }
 
-// Call this once for a window: each call attaches a fresh set of shortcuts, and Qt treats two
-// equal active ones as ambiguous and activates neither normally.
+// The context has one window at a time: the keys move from the window set before to the new one, and
+// null only takes them away. The same window again is left as it is, because Qt treats two equal
+// active shortcuts as ambiguous and activates neither normally.
 void PhotoActionRegistry::set_photo_window(QObject* window) {
+  if (window_ == window) return;
+  if (window_) release_shortcuts(this, window_, KeyContext::PhotoWindow);
   window_ = window;
   if (!window) return;
   for (const Binding& binding : bindings_)
@@ -200,20 +231,34 @@
     if (binding.context == KeyContext::Photos) attach(binding, area);
 }
 
-// Attaches to the widgets known now and keeps the binding for those that come later.
+// Attaches to the widgets known now and keeps the binding for those that come later. A keystroke
+// already bound in the context passes from its earlier value to the new one, so the latest wins.
 void PhotoActionRegistry::bind_key(std::string_view keystroke, ActionValue value, KeyContext context) {
   const std::optional<QKeySequence> sequence = key_sequence(keystroke);
   // Both checks precede the use of their results: the sequence is dereferenced just below, and
   // attach looks the QAction up again.
   base::check(sequence.has_value(), "a key binding's keystroke does not parse");
   base::check(action(value) != nullptr, "a key binding names an action value without a QAction");
-  Binding binding{std::string(keystroke), *sequence, value, context};
+  std::vector<QObject*> widgets;
   if (context == KeyContext::PhotoWindow) {
-    if (window_) attach(binding, window_);
+    if (window_) widgets.push_back(window_.data());
   } else {
     for (const QPointer<QObject>& area : photos_areas_)
-      if (area) attach(binding, area);
-  }
+      if (area) widgets.push_back(area.data());
+  }
+  // The sequences are compared and not the texts: "cmd-z" and "secondary-z" are the same keys.
+  const auto earlier = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& bound) {
+    return bound.context == context && bound.sequence == *sequence;
+  });
+  if (earlier != bindings_.end()) {
+    // Bound to this value already: the binding keeps its text and its place in the order.
+    if (earlier->value == value) return;
+    // The old shortcuts must give up the keys, or the new ones would be ambiguous with them.
+    for (QObject* widget : widgets) release_shortcuts(this, widget, context, *sequence);
+    bindings_.erase(earlier);
+  }
+  Binding binding{std::string(keystroke), *sequence, value, context};
+  for (QObject* widget : widgets) attach(binding, widget);
   bindings_.push_back(std::move(binding));
 }
 
@@ -225,10 +270,9 @@
   const QKeyCombination combination = binding.sequence[0];
   if (combination.key() == Qt::Key_Return) keys.append(QKeySequence(QKeyCombination(combination.keyboardModifiers(), Qt::Key_Enter)));
   shortcut->setKeys(keys);
-  // Window shortcuts work wherever the focus is in the window; those of a photos area need the
-  // focus on the area or a child of it.
-  shortcut->setContext(binding.context == KeyContext::PhotoWindow ? Qt::WindowShortcut
-                                                                  : Qt::WidgetWithChildrenShortcut);
+  shortcut->setContext(shortcut_context(binding.context));
+  // release_shortcuts knows the registry's own shortcuts by this.
+  shortcut->setProperty(kOwnerProperty, QVariant::fromValue<QObject*>(this));
   shortcut->setAutoRepeat(true);
   if (binding.context == KeyContext::Photos) {
     // follow_focus runs only when the focus changes, so a shortcut made while the user is typing
@@ -244,7 +288,8 @@
 }
 
 // Returns the keystrokes as they were written, in binding order; one bound in both contexts
-// appears twice.
+// appears twice. One that was bound to another value later is no longer among them; for that value
+// it takes its place in the order by the later binding.
 std::vector<std::string> PhotoActionRegistry::keystrokes(ActionValue value) const {
   std::vector<std::string> keys;
   for (const Binding& binding : bindings_)
